The multi-chunk test data for the disc write tests repeats itself. `Pattern` has the same bytes again after two chunks of `DVD_READ_SIZE`, so in `big` the third chunk equals the first, and the short fourth chunk equals the start of the second. A seek that keeps a stale buffer, or a write that swaps those chunks, can therefore still pass.

The long data should differ between chunks at every offset, with a test that confirms it. The tests should also cover seeks between the chunks that look alike today, and a file written one chunk at a time.

The weakness is in the data, not in the engine. `big` is `Pattern( 3 * DVD_READ_SIZE + 100 )`, which is three full chunks and a tail of 100 bytes. `Pattern` computes each byte from its index `i` as `i * 7 + ( i >> 8 ) * 13 + 1`, cut to eight bits. That makes one chunk differ from the chunk just before it, but it does not make all chunks differ from each other.

With `DVD_READ_SIZE` at 0x8000, moving forward one chunk adds a multiple of 256 through the first term and 128 * 13 through the second, which is 0x80 after the cut. Moving forward two chunks adds 0x80 twice, which is zero in eight bits. The pattern therefore has a period of 0x10000 bytes. Chunk 2 is a copy of chunk 0, and the 100 bytes of chunk 3 copy the first 100 bytes of chunk 1.

This matters most for the seek table, because its purpose is to show that a seek loads the chunk of the new offset. The row that goes back by `DVD_READ_SIZE` reads at `DVD_READ_SIZE + 6`, in chunk 1. The next row seeks to 4 before the end and reads at `big.size() - 4`, in chunk 3. If the handle wrongly kept chunk 1 in its buffer, the read would take the byte at the same place in the wrong chunk, and today that byte has the same value.

In numbers, `big.size() - 4` is 98400, which is place 96 of chunk 3, and `Pattern` gives 33 there. Place 96 of chunk 1 is index 32864, and `Pattern` gives 33 there too. The comparison with `big[seek.at]` passes whichever of these two chunks is in the buffer. With the chunk number added to each byte, index 98400 holds 36 and index 32864 holds 34, so a stale buffer fails that row.

The obvious place to repair this is `Pattern` itself, but it belongs to the shared bench, and the other disc file tests probably rely on its exact bytes. Its own promise, that bytes differ from their neighbours and from the chunk before, still holds. I therefore keep it as it is and build on it in this fixture: `ChunkPattern` takes the bytes of `Pattern` and adds `i / DVD_READ_SIZE` to each of them.

Adding the chunk number is enough. Two chunks an even distance apart differ by that distance, which is zero in eight bits only when it is a multiple of 256. Two chunks an odd distance apart differ by 0x80 plus an odd number, which is never zero in eight bits. The first 256 chunks are thus all different at every place, far more than the four used here. Neighbouring bytes still differ too: the step is 7 inside a run of 256 bytes, 20 between runs and 21 between chunks.

An alternative is to choose seek targets that avoid the equal pairs. That would leave the trap in `big` for the next person who adds a row, and it would do nothing for comparisons of a whole file. Fixing the data helps each comparison that uses more than two chunks of `big`. The first chunk keeps its bytes because its number is zero, so anything that uses just the start of `big` gets what it gets today.

The property deserves a test of its own, since its absence is silent: weak data makes tests pass, not fail. `TestDataDiffersBetweenChunksAtEveryOffset` walks the same length as `big` and compares each byte with its neighbour and with the byte at the same place in every earlier chunk. Run over plain `Pattern`, it would stop at index 65536, where the value is 1, the same as at index 0. Over `ChunkPattern` the value at 65536 is 3.

The seek table also needs more movement between the chunks that used to look alike. After the row with the unknown origin, the offset is `big.size() - 1`, which is place 99 of chunk 3. Going back two chunks from there lands on `DVD_READ_SIZE + 99`. A set to 0 then returns to chunk 0, and `DVD_READ_SIZE + 50` before the end gives `2 * DVD_READ_SIZE + 50`. After that one-byte read, going back two chunks gives 51. This covers chunk 3 to 1, 0 to 2 and 2 to 0, by two different origins.

For the first of those rows, `Pattern` gives 54 at index 32867 and 54 at index 98403, so the row would prove nothing about the buffer on the present data. On the new data the two values are 55 and 57. The rows and the data have to change together, because either one alone leaves the seek cases weaker than they appear.

The same blindness applies to writing, where exchanging the first and third chunks yields an identical file today. I want a row that writes `big` to `CHUNKS.BIN` in pieces of `DVD_READ_SIZE`, with a last piece of 100 bytes, and then checks the size, the host file and the engine's own read. The interface says that `DTFwrite` writes at the handle's offset and returns whole elements, so with one-byte elements each call should return the piece's length. Comparing the host bytes separately from the engine's read shows which side is wrong if the two disagree.

The last piece is shorter than a chunk, so its length is the smaller of `DVD_READ_SIZE` and the bytes that remain. `std::min` does that, and it needs `<algorithm>`. No existing expectation is loosened: the earlier seek rows keep their offsets and results, and just the values behind them become telling. The engine needs no change for any of this, since the new expectations follow from the documented behaviour of `DTFseek`, `DTFread` and `DTFwrite`.

@@ -8,6 +8,7 @@
 #include "Engine/implementation/GC/EIDiscWrite.h"
 #include "tools/lib/ToolFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +25,17 @@
 		ASSERT_TRUE( disc.Open( { .prefix = "dt_file_write_", .writeFolder = true, .edit = HostTestDiscUseNtsc } ) );
 	}
 
+	// Test data for files longer than two chunks. Pattern repeats after 0x10000 bytes, which is
+	// two chunks, so a byte taken from the wrong chunk could still look right. Adding the number
+	// of the chunk makes the first 256 chunks differ from each other at every place.
+	static std::vector<u8> ChunkPattern( const u32 count ) {
+		std::vector<u8> bytes = Pattern( count );
+		for ( u32 i = 0; i < count; i++ ) {
+			bytes[i] = static_cast<u8>( bytes[i] + i / DVD_READ_SIZE );
+		}
+		return bytes;
+	}
+
 	// Reads the host file directly rather than through the engine, and fails the test with the
 	// tool's error text.
 	std::vector<u8> HostBytes( const std::filesystem::path& path ) const {
@@ -59,6 +71,21 @@
 		return bytes;
 	}
 };
+
+// The chunk checks below are worth something only while this holds: a byte read from a stale
+// buffer, or one place off, must not equal the expected one.
+TEST_F( DTFileWriteTest, TestDataDiffersBetweenChunksAtEveryOffset ) {
+	const u32 size = 3 * DVD_READ_SIZE + 100;
+	const std::vector<u8> bytes = ChunkPattern( size );
+	ASSERT_EQ( bytes.size(), size );
+	for ( u32 at = 1; at < size; at++ ) {
+		ASSERT_NE( bytes[at], bytes[at - 1] ) << at;
+		// The same place in every earlier chunk.
+		for ( u32 back = DVD_READ_SIZE; back <= at; back += DVD_READ_SIZE ) {
+			ASSERT_NE( bytes[at], bytes[at - back] ) << at << " and " << at - back;
+		}
+	}
+}
 
 // Rows run in order within one test against the same folders. After each row every handle is
 // closed, and the in-use count must be zero.
@@ -68,7 +95,8 @@
 		std::function<void()>	run;
 	};
 	const std::vector<u8> disc8 = Pattern( 8 );
-	const std::vector<u8> big = Pattern( 3 * DVD_READ_SIZE + 100 );
+	// Three whole chunks and a part of a fourth, no two of them alike.
+	const std::vector<u8> big = ChunkPattern( 3 * DVD_READ_SIZE + 100 );
 	const Row rows[] = {
 		{ "a write makes its folders and keeps whole elements",
 		  [&] {
@@ -95,6 +123,22 @@
 			  ASSERT_TRUE( EngineWrite( "dir\\file.bin", disc8 ) );
 			  EXPECT_EQ( HostBytes( disc.WriteFolder() / "DIR" / "FILE.BIN" ), disc8 );
 			  EXPECT_FALSE( std::filesystem::exists( disc.WriteFolder() / "dir" ) );
+		  } },
+		{ "writes of one chunk each keep the chunks in order",
+		  [&] {
+			  DTFileHandle_* const file = DTFopen( "CHUNKS.BIN", "wb" );
+			  ASSERT_NE( file, nullptr );
+			  const u32 size = static_cast<u32>( big.size() );
+			  for ( u32 at = 0; at < size; at += DVD_READ_SIZE ) {
+				  // The last piece is the 100 bytes after the third chunk.
+				  const u32 length = std::min( DVD_READ_SIZE, size - at );
+				  EXPECT_EQ( DTFwrite( big.data() + at, 1, length, file ), length ) << at;
+			  }
+			  EXPECT_EQ( DTFsize( file ), size );
+			  DTFclose( file );
+			  // The host file shows what was written, the engine's read what comes back.
+			  EXPECT_EQ( HostBytes( disc.WriteFolder() / "CHUNKS.BIN" ), big );
+			  EXPECT_EQ( EngineRead( "CHUNKS.BIN", size ), big );
 		  } },
 		{ "the written file hides the disc's own, which stays as it was",
 		  [&] {
@@ -128,8 +172,15 @@
 				  { -4, DT_SEEK_END, 0, static_cast<u32>( big.size() ) - 4 },
 				  { -1, DT_SEEK_SET, -1, static_cast<u32>( big.size() ) - 3 },
 				  { 0, 7, -1, static_cast<u32>( big.size() ) - 2 },
+				  // The offset is now size - 1, place 99 of the fourth chunk. From there: back two
+				  // chunks, to the start, into the third chunk from the end, and back two chunks.
+				  { -static_cast<s32>( 2 * DVD_READ_SIZE ), DT_SEEK_CUR, 0, DVD_READ_SIZE + 99 },
+				  { 0, DT_SEEK_SET, 0, 0 },
+				  { -static_cast<s32>( DVD_READ_SIZE + 50 ), DT_SEEK_END, 0, 2 * DVD_READ_SIZE + 50 },
+				  { -static_cast<s32>( 2 * DVD_READ_SIZE ), DT_SEEK_CUR, 0, 51 },
 			  };
-			  // Each read takes the byte at the offset the seek left.
+			  // Each read takes the byte at the offset the seek left. No other chunk has the same
+			  // byte at that place, so a buffer still holding the chunk before shows.
 			  for ( const auto& seek : seeks ) {
 				  EXPECT_EQ( DTFseek( file, seek.offset, seek.origin ), seek.result );
 				  ASSERT_EQ( DTFread( &byte, 1, 1, file ), 1u );
